The scene list tests look almost only at frame updates, although the loop keeps a separate list for physics steps. A callback that hides or removes a component during a physics step is not tried, neither for the steps still due nor for the frame updates that follow. Nothing checks that calls come in hierarchy order after objects move, or that a callback's own lookups follow the changes it has just made. Extend the tests to these cases, and let the component lookup cases include sibling reordering and leaving a hidden parent. Existing checks must stay as strict.

The tests in this file guard answers and lists that the scene keeps between frames. The engine holds one list for frame updates and another for physics steps, so a fault in one of them need not show in the other. The present checks lean heavily on the first. `Counter` counts both kinds of call, but only its frame updates reach the test-owned `tally`, and only its frame update can run a callback, through `onUpdateDo`.

The most serious gap is a change made inside a physics step. Removals are carried out after each step, so a component taken away there may be freed before the frame updates of the same frame begin. If the update list from the previous frame were still trusted at that moment, the loop would call into freed memory. The present mid-pass test makes its change in a frame update, so it cannot reach that situation.

I therefore give `Counter` a second callback, `onStepDo`, which runs inside `onPhysicsStep` after the counting, just as `onUpdateDo` does in the update. The same table of changes can then be applied from either hook. I turn the body of the mid-pass test into a function, `changeInAPass`, with a flag that selects the hook. Two short tests call it, and the one for frame updates keeps its name. Copying the table into a second test would be the alternative, but then a new kind of change could easily be entered in only one of them.

`tally` has to change as well. A single integer can say how many calls came, but not in what order or from which component. I replace it with two optional logs, `updateLog` and `stepLog`, to which a counter adds its own pointer on each call. The reason for `tally` still holds for them: the test owns the logs, so they can be read after the component is gone. The mid-pass test looks only at their size and dereferences nothing in them.

The existing check is no weaker for this. Where `secondUpdates` had to be 0, the update log must now have size 0, and one call too many leaves an entry. I also check that the hook has been reset to null. Without that, a frame in which the callback did not run could be mistaken for a correct result in some cases, or fail with a misleading message in others.

Physics steps need some care with time. A step is 0.02 s of scaled time, and the fixture's default frame is 1/60 s, so a single default frame may contain no step at all. I define `kStepFrame` as one and a half steps, which is 0.03 s. Such a frame makes at least one step whatever was left over, and two when the remainder is 0.01 s or more. Deriving it from `fd::Time::kPhysicsStep` keeps that relation if the step length is ever altered.

The mid-pass test shows the arithmetic. Its two opening frames add up to about 0.0333 s, which gives one step and leaves about 0.0133 s. The next frame of 0.03 s brings this to about 0.0433 s, so two steps are due. If the first object hides the second in the first of these steps, the second object must get neither of the two steps and no frame update. Both logs must therefore be empty. With the present lines the change would wait for the update pass, and the steps would not be examined.

The two hooks cannot have identical expectations. When the change is made in a frame update, the physics steps of that frame are already over, and the second object has rightly received them. `stepped` is for that reason checked only when `inStep` is true, while `updated` is checked in both tests. Demanding an empty step log in both would make a correct engine fail.

The next gap is the order of the calls. The loop's lists are meant to be in hierarchy order, yet a set of counts cannot tell one order from another. Take the roots `first`, `second` and `third`, with `child` under `first`. The calls should come as first, child, second, third. After `third` is moved before its siblings, they should come as third, first, child, second. In both cases each counter goes up by one per pass, so a list left in its old order would pass any check of counts.

The new order test compares the update log with a fresh `walk<Counter>` after each move. The moves cover roots, a root that becomes a child, children among themselves and a second `Counter` on one object. For the steps I repeat the expected sequence until it is as long as the log, because a frame may hold one or two steps. This checks each step in full and also catches a pass that stops halfway. Comparing only the first pass would be shorter, but it would ignore a wrong second one.

A callback also has to get correct answers to its own questions. In the new lookup test, `first` asks for `second` inside its update, hides it, asks again, shows it, moves it and finally creates an object with a `Mark`. Each question is put before the change too, so that there is a kept answer which could be out of date. With `second` hidden, `find("second")` must give null and `findComponents<Counter>()` only `first`. I leave pending removals out of this test, because whether a component lookup still includes something marked for removal is a separate rule.

The test of changes between frames gains step counts at the points where it already reads updates. While `second` is disabled its `steps` must stand still, and once it is enabled again they must grow. The same goes for `first` while it is hidden. These frames become `kStepFrame` long, because otherwise an unchanged step count could simply mean that no step was due. The expected update counts of 2, 3 and 4 are unaffected, since each call of `frames(1, ...)` is still one frame.

The component lookup cases run in sequence on one scene, so I append the new ones at the end, where they cannot disturb earlier states. By then `c` is under `a`, and `d` is under the hidden object. Moving `b` first should put the `Mark` below it ahead of those on `a`. Moving `d` under `a` brings it back into the answer, and `d` has to be fetched with `findIncludingInactive`, because `find` skips it. Finally `c` goes behind `d` with `setLastSibling`. The existing comparisons with `walk` serve all three cases.

One small check belongs with the waiting components. After three frames under a hidden parent, `waiting` must have had no start, and I also expect no update and no step. Three default frames are 0.05 s, so at least two steps fall due in that time and the check is not empty. All of these expectations rest on the engine's documented rules: inactive objects get no callbacks, and removed components get no more of them from that moment.

@@ -15,27 +15,37 @@
 using fd::Object;
 using fd::Scene;
 
+// A frame time of one and a half physics steps: whatever time was left over before, such a frame
+// makes one step or two, never none.
+constexpr float kStepFrame = 1.5f * fd::Time::kPhysicsStep;
+
 // Two empty types, so a lookup of one can be checked while components of the other come and go.
 struct Mark : fd::Component {};
 struct OtherMark : fd::Component {};
 
-// Counts its calls (frame updates also into `tally`, which outlives it);
-// `onUpdateDo` runs inside its frame update.
+// Counts its calls and adds itself to a log at each of them (the logs
+// outlive it); `onUpdateDo` runs inside its frame update, `onStepDo`
+// inside its physics step.
 struct Counter : fd::Component {
     int updates = 0, steps = 0, starts = 0;
-    // Points at a counter owned by the test. A case that removes the component may free it before
-    // the frame call returns, and its own updates could not be read after that.
-    int* tally = nullptr;
-    std::function<void()> onUpdateDo;
+    // Point at logs owned by the test. A case that removes the component may free it before the
+    // frame call returns, and its own counts could not be read after that.
+    std::vector<Counter*>* updateLog = nullptr;
+    std::vector<Counter*>* stepLog = nullptr;
+    std::function<void()> onUpdateDo, onStepDo;
     void onStart() override { ++starts; }
     void onUpdate(float) override {
         ++updates;
-        if (tally) ++*tally;
+        if (updateLog) updateLog->push_back(this);
         // Runs after the counting, so an update that changes the scene has already been counted
-        // itself.
+        // itself. The same holds for the physics step below.
         if (onUpdateDo) onUpdateDo();
     }
-    void onPhysicsStep() override { ++steps; }
+    void onPhysicsStep() override {
+        ++steps;
+        if (stepLog) stepLog->push_back(this);
+        if (onStepDo) onStepDo();
+    }
 };
 // Frame updates through an intermediate base class.
 struct DerivedCounter : Counter {};
@@ -85,6 +95,10 @@
              s.find("d")->setParent(&h);
          }},
         {"another type added", [](Scene& s) { s.find("a")->add<OtherMark>(); }},
+        {"a later root moves first", [](Scene& s) { s.find("b")->setFirstSibling(); }},
+        {"moved out from under a hidden object",
+         [](Scene& s) { s.findIncludingInactive("d")->setParent(s.find("a")); }},
+        {"moved last among its siblings", [](Scene& s) { s.find("c")->setLastSibling(); }},
     };
     fdtest::SceneFixture fx;
     Scene& s = fx.load([](Scene& sc) {
@@ -161,26 +175,72 @@
 TEST_F(LoopLists, ChangesBetweenFramesShowInTheNextFrame) {
     // Traced by updates, from 2 and 2: the third frame reaches only first (3 and 2), the fourth,
     // with first hidden, only second (3 and 3), and the fifth both of them and the late one.
+    // Each of these frames makes a physics step, so a step count that stands still means that the
+    // component was passed over.
+    const int secondSteps = second->steps;
     second->setEnabled(false);
-    fx.frames(1);
+    fx.frames(1, kStepFrame);
     EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(second->steps, secondSteps);
     second->setEnabled(true);
+    const int firstSteps = first->steps;
     s->find("first")->setActive(false);
-    fx.frames(1);
+    fx.frames(1, kStepFrame);
     EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(first->steps, firstSteps);
     EXPECT_EQ(second->updates, 3);
+    EXPECT_GT(second->steps, secondSteps);
     s->findIncludingInactive("first")->setActive(true);
     auto& late = s->create("late").add<Counter>();
-    fx.frames(1);
+    fx.frames(1, kStepFrame);
     EXPECT_EQ(first->updates, 4);
+    EXPECT_GT(first->steps, firstSteps);
+    EXPECT_GE(late.steps, 1);
     EXPECT_EQ(late.starts, 1);
     EXPECT_EQ(late.updates, 1) << "started and updated in its first frame";
 }
 
-// The first object comes before the second in the hierarchy, so its update runs earlier in the
+// Counts alone can't tell a list in its old order from one in the new order, so the calls are
+// logged and compared with a fresh walk. The moves run in order on one scene.
+TEST_F(LoopLists, CallsComeInHierarchyOrderAfterEachMove) {
+    s->create("child", s->find("first")).add<Counter>();
+    s->create("third").add<Counter>();
+    struct Move {
+        const char* what;
+        std::function<void(Scene&)> apply;
+    };
+    const std::vector<Move> moves = {
+        {"nothing moved yet", [](Scene&) {}},
+        {"the last root moves first", [](Scene& sc) { sc.find("third")->setFirstSibling(); }},
+        {"the first root moves last", [](Scene& sc) { sc.find("third")->setLastSibling(); }},
+        {"a root moves under another", [](Scene& sc) { sc.find("third")->setParent(sc.find("first")); }},
+        {"a child moves before its sibling", [](Scene& sc) { sc.find("third")->setFirstSibling(); }},
+        {"a second one on an object", [](Scene& sc) { sc.find("first")->add<Counter>(); }},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.apply(*s);
+        const auto expected = walk<Counter>(*s);
+        std::vector<Counter*> updated, stepped;
+        for (Counter* c : expected) {
+            c->updateLog = &updated;
+            c->stepLog = &stepped;
+        }
+        fx.frames(1, kStepFrame);
+        EXPECT_EQ(updated, expected);
+        // One step or two: the log must hold the whole order once for each.
+        ASSERT_FALSE(stepped.empty());
+        std::vector<Counter*> eachStep;
+        while (eachStep.size() < stepped.size()) eachStep.insert(eachStep.end(), expected.begin(), expected.end());
+        EXPECT_EQ(stepped, eachStep);
+    }
+}
+
+// The first object comes before the second in the hierarchy, so its callback runs earlier in the
 // same pass. What it changes there must already hold when the loop comes to the second, even if
-// the list of components was made before the pass began.
-TEST(LoopListsInAPass, ACallbackThatChangesTheSceneStopsCallsToWhatItTookAway) {
+// the list of components was made before the pass began. A change made in a physics step must
+// hold in the frame updates after it too, and by then what was removed may already be freed.
+void changeInAPass(bool inStep) {
     struct Case {
         const char* change;
         std::function<void(Scene&, Counter&)> apply;
@@ -202,17 +262,53 @@
         fx.frames(2);
         auto* first = s.find("first")->get<Counter>();
         auto* second = s.find("second")->get<Counter>();
-        int secondUpdates = 0;
-        // Attached after the two opening frames, so it counts only the frame in which the change
-        // is made. One call too many would leave it at 1.
-        second->tally = &secondUpdates;
-        first->onUpdateDo = [&] {
+        std::vector<Counter*> updated, stepped;
+        // Attached after the two opening frames, so they take in only the frame in which the
+        // change is made. One call too many would leave an entry.
+        second->updateLog = &updated;
+        second->stepLog = &stepped;
+        std::function<void()>& hook = inStep ? first->onStepDo : first->onUpdateDo;
+        hook = [&] {
             c.apply(s, *second);
-            first->onUpdateDo = nullptr;
+            hook = nullptr;
         };
-        fx.frames(1);
-        EXPECT_EQ(secondUpdates, 0) << c.change;
-    }
+        fx.frames(1, kStepFrame);
+        EXPECT_TRUE(hook == nullptr) << c.change << ": the callback did not run";
+        EXPECT_EQ(updated.size(), 0u) << c.change;
+        // The steps of a frame come before its updates, so a change made in an update is too late
+        // to stop them.
+        if (inStep) {
+            EXPECT_EQ(stepped.size(), 0u) << c.change;
+        }
+    }
+}
+
+TEST(LoopListsInAPass, ACallbackThatChangesTheSceneStopsCallsToWhatItTookAway) { changeInAPass(false); }
+
+TEST(LoopListsInAPass, APhysicsStepThatChangesTheSceneStopsCallsToWhatItTookAway) { changeInAPass(true); }
+
+TEST_F(LoopLists, ACallbacksOwnLookupsFollowItsChanges) {
+    Object* other = &second->object();
+    int calls = 0;
+    first->onUpdateDo = [&] {
+        ++calls;
+        // Asked before the changes, so that there are kept answers which could be out of date.
+        EXPECT_EQ(s->find("second"), other);
+        EXPECT_EQ(s->findComponents<Counter>(), walk<Counter>(*s));
+        EXPECT_EQ(s->findComponent<Mark>(), nullptr);
+        other->setActive(false);
+        EXPECT_EQ(s->find("second"), nullptr) << "hidden";
+        EXPECT_EQ(s->findComponents<Counter>(), std::vector<Counter*>{first}) << "hidden";
+        other->setActive(true);
+        EXPECT_EQ(s->find("second"), other) << "shown again";
+        EXPECT_EQ(s->findComponents<Counter>(), walk<Counter>(*s)) << "shown again";
+        other->setFirstSibling();
+        EXPECT_EQ(s->findComponents<Counter>(), walk<Counter>(*s)) << "moved first";
+        Mark& mark = s->create("made").add<Mark>();
+        EXPECT_EQ(s->findComponent<Mark>(), &mark) << "created in the pass";
+    };
+    fx.frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoopLists, OnlyTheHooksAClassHasAreCalled) {
@@ -241,6 +337,8 @@
     auto& moved = other.add<Counter>();
     fx.frames(3);
     EXPECT_EQ(waiting.starts, 0);
+    EXPECT_EQ(waiting.updates, 0);
+    EXPECT_EQ(waiting.steps, 0);
     // Added after frames have already passed over the hidden branch, so the components waiting to
     // start must take in late ones too.
     auto& added = s->create("added", &hidden).add<Counter>();
